Let Mesh::Append handle two jobs that code-built models need. The first is flattening: with a scale of zero on one axis, or a projection onto a plane, the appended normals come out as NaN. Flattened faces should get the normal of the side they end up facing, and vertices left without any direction should get the usual +y, as should a stored normal of zero length. The second is appending a mesh to itself, for example to mirror a finished half, which today never finishes. Ordinary and mirroring transforms should give the same faces as now, apart from rounding.

Append turns normals with the inverse transpose of the transform's 3x3 part, and its own comment says that this part has to be invertible. A flattening transform is not invertible, so the division by the determinant inside glm::inverse is a division by zero. Nothing in Append checks for this case, so the result goes straight into the normal list.

Take a quad at y = 2 that faces +y, appended with a scale of (1, 0, 1). The positions are right, because they all land on y = 0. The inverse, however, multiplies its zero entries by infinity, which gives NaN, and normalMatrix times (0, 1, 0) is then NaN in every component. The quad has a sensible place and a sensible facing, yet its normals cannot be lit.

The second problem sits in the index loop. Its condition reads other._indices.size() on every pass, and every pass pushes three indices. When other is this same mesh, the list grows exactly as fast as t does. A quad starts with six indices, so at step t the size is 6 + t, and t + 2 < 6 + t always holds. The loop only stops when memory runs out.

Both problems limit the same operation, and both uses are natural for geometry built in code: a flat shadow or decal made from an existing shape, and a symmetric model whose second half is a mirrored copy of the first. I therefore widen what Append accepts and leave its signature alone, so existing calls compile as they are.

For the normals I use the cofactor matrix. It equals the determinant times the inverse transpose, so for an invertible transform it points normals the same way once they are normalised, up to the sign of the determinant. It is built from three cross products of the columns and needs no division. More importantly, it maps the cross product of two edges to the cross product of the transformed edges, and this holds for every 3x3 matrix. That is exactly the facing that a flattened triangle has.

With the scale of (1, 0, 1), the cofactor matrix keeps only the y component. The quad's normal (0, 1, 0) stays (0, 1, 0), and a face that points down stays (0, -1, 0). A slanted projection works as well. If y is pushed into x by one half while the height goes to zero, the columns are (1, 0, 0), (0.5, 0, 0) and (0, 0, 1). A side face with normal (1, 0, 0) then gives (0, -0.5, 0), which normalises to (0, -1, 0), and the cross product of its projected edges points the same way.

The alternative is to keep glm::inverse and return a fixed normal whenever the determinant is zero. That avoids NaN, but it gives the downward face of a flattened box the same normal as the upward one, and the normal then contradicts the winding. Computing normals again from the transformed triangles is another option, but it would discard the normals that the source mesh carries, and shared vertices have no single face to take one from.

Some vertices really do lose their direction. The side of a box that is flattened straight down has no area, and its normal maps to zero. FaceNormal already answers the same situation with (0, 1, 0), so the new code uses that value too. Such a triangle covers no pixels, and a finite normal is all it needs. A stored normal of zero length takes the same path, where glm::normalize gives NaN at present.

Rounding needs care, because a flattening matrix that also contains a rotation rarely has a determinant of exactly zero. Its sign is then accidental, and a negative one would swap corners and turn every face over. I compare the determinant with the product of the column lengths, which is the largest value it could have for those columns. At or below eight float epsilons of that product, the transform counts as flattening and never as mirroring. Products of normals that fall under the same relative size are treated as having no direction.

Comparing against the column lengths also protects thin but valid transforms. A scale of (1, 1e-8, 1) has a tiny determinant, but the product of its column lengths is just as tiny, so it is not mistaken for a flattening one. There the noise limit is zero, and a side normal of (1, 0, 0) still comes out as (1, 0, 0). A transform that squashes almost completely along a slanted direction does cross the limit, and I accept that, because its determinant is mostly rounding error in float.

Very small uniform scales need one more step. At 1e-16 the determinant underflows to zero in float although the transform only shrinks the mesh. Dividing the matrix by its largest entry changes no direction and keeps the products in range. The turned normal is likewise divided by its largest component before it is normalised, so a short product does not vanish when it is squared.

The corner swap stays for real mirrors. For a scale of (-1, 1, 1) the determinant is -1, the cofactors are negated, and a quad facing up still faces up, which the program's existing merge test relies on. A scale of (-1, 0, 1) is different: the same matrix also describes flattening followed by a half turn about z, so no outward side can be recovered from it. In that case the corners keep their order, and the normal follows where they land, so the two agree.

Self-appending needs only counts that are fixed before the lists grow. The vertex count m is already read once, and I read the index count once as well. The pushed values are computed as temporaries before push_back can reallocate, so reading from the growing list is safe. A mirrored self-append of a quad with indices 0, 1, 2, 0, 2, 3 then ends with eight vertices, and its new triangles are (4, 6, 5) and (4, 7, 6).

A test should pin down the flattened quad in both facings, the slanted projection, and a flattened box whose normals are all finite. For faces that keep some area, it should also compare the stored normal with the cross product of the corners. A self-append should check vertex and triangle counts as well as the swapped indices. Comparisons after a rotation should allow a small tolerance, since the arithmetic order differs from the present formula and the last bits may move.

@@ -4,11 +4,12 @@
  * meshes appended; appending first evens out the attribute lists, so that one index means the same
  * vertex in each. Edits end in Changed, which raises the revision. The setters do not compare list
  * lengths, so lists may disagree while a mesh is being filled, and Validate reports what does not
- * fit.
+ * fit. A mesh may be appended to itself, and the transform given to Append may flatten what it moves.
  */
 #include "engine/render/mesh.h"
 
 #include <atomic>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -27,6 +28,58 @@
   const float length = glm::length(n);
   // A degenerate face still needs a usable normal; it covers no pixels anyway.
   return length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The greatest absolute component.
+float LargestPart(const glm::vec3& v) {
+  const glm::vec3 a = glm::abs(v);
+  return glm::max(a.x, glm::max(a.y, a.z));
+}
+
+float LargestPart(const glm::mat3& m) {
+  return glm::max(LargestPart(m[0]), glm::max(LargestPart(m[1]), LargestPart(m[2])));
+}
+
+// What a transform does to the facing of the faces it moves.
+struct FaceTurn {
+  glm::mat3 normals;  // times a normal gives its new direction, not at unit length
+  float noise;        // a product with no component above this is rounding error, not a direction
+  bool mirrors;       // faces come out inside out unless two of their corners are swapped
+};
+
+// Uses the cofactor matrix, which is the determinant times the inverse transpose. Either keeps
+// normals at right angles to their faces under uneven scaling, where the plain matrix would tilt
+// them, but the cofactors need no division, so they also serve a transform that flattens. Scaling
+// by (1, 0, 1) sends (0,1,0) to (0,1,0), (0,-1,0) to (0,-1,0) and (1,0,0) to zero.
+FaceTurn MakeFaceTurn(const glm::mat4& transform) {
+  glm::mat3 m(transform);
+  // A common positive factor changes no direction. Taking it out keeps the products below from
+  // underflowing when the transform shrinks a mesh a great deal.
+  const float scale = LargestPart(m);
+  if (scale > 0.0f) m /= scale;
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const float determinant = glm::dot(m[0], cofactors[0]);
+  // The determinant is measured against the greatest value that columns of these lengths allow, so
+  // a thin scale is not taken for a flat one. Below the limit its sign is only rounding error.
+  constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+  const float greatest = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  if (glm::abs(determinant) <= kRounding * greatest) {
+    // A flattened face has no outside left to preserve: it keeps its corner order, and the
+    // cofactors give the side which that order faces.
+    return {cofactors, kRounding * LargestPart(cofactors), false};
+  }
+  const bool mirrors = determinant < 0.0f;
+  return {mirrors ? -cofactors : cofactors, 0.0f, mirrors};
+}
+
+// The unit normal after the turn, or the same default as FaceNormal when no direction is left, as
+// on the side of a box that is flattened from above.
+glm::vec3 TurnNormal(const FaceTurn& turn, const glm::vec3& normal) {
+  const glm::vec3 turned = turn.normals * normal;
+  const float largest = LargestPart(turned);
+  if (!(largest > turn.noise)) return glm::vec3(0.0f, 1.0f, 0.0f);
+  // Dividing first keeps a very short product from vanishing when it is squared.
+  return glm::normalize(turned / largest);
 }
 
 }  // namespace
@@ -120,25 +173,27 @@
 
 void Mesh::Append(const Mesh& other, const glm::mat4& transform) {
   const std::size_t n = PadAttributeLists();
+  // Both counts are read before anything is pushed: `other` may be this mesh, and its lists would
+  // then grow as fast as the loops walk them.
   const std::size_t m = other._positions.size();
-  // The inverse transpose keeps normals at right angles to their faces under uneven scaling, where
-  // the plain matrix would tilt them. The transform's 3x3 part has to be invertible for this.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const std::size_t indexCount = other._indices.size();
+  const FaceTurn turn = MakeFaceTurn(transform);
   for (std::size_t i = 0; i < m; ++i) {
     _positions.push_back(glm::vec3(transform * glm::vec4(other._positions[i], 1.0f)));
     // Lists that are short or empty in the other mesh are filled with the same defaults
     // PadAttributeLists uses.
     const glm::vec3 normal = i < other._normals.size() ? other._normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-    _normals.push_back(glm::normalize(normalMatrix * normal));
+    _normals.push_back(TurnNormal(turn, normal));
     _colors.push_back(i < other._colors.size() ? other._colors[i] : glm::vec4(1.0f));
     _uvs.push_back(i < other._uvs.size() ? other._uvs[i] : glm::vec2(0.0f));
   }
   // A mirroring transform turns every face inside out; swap two corners to keep them facing out.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+  // A flattening one does not count as mirroring, so there the corners keep their order.
+  const bool mirrored = turn.mirrors;
   const auto base = static_cast<std::uint32_t>(n);
   // Indices are shifted past the vertices already here. With base 4, triangle (0, 1, 2) becomes
   // (4, 5, 6), or (4, 6, 5) when mirrored. One or two indices left over at the end are not copied.
-  for (std::size_t t = 0; t + 2 < other._indices.size(); t += 3) {
+  for (std::size_t t = 0; t + 2 < indexCount; t += 3) {
     _indices.push_back(base + other._indices[t]);
     _indices.push_back(base + other._indices[t + (mirrored ? 2 : 1)]);
     _indices.push_back(base + other._indices[t + (mirrored ? 1 : 2)]);
